The favorites tests do not show that a `.desktop` file is rejected because of its type: the only `Type=Application` sample has no `URL` key, so it would give nothing anyway. `shortcutAddress` is also never checked directly. Please cover an application entry that does carry a URL, and check the address of single shortcut files, including one whose only URL belongs to another section.

The folder test writes several shortcuts and compares what `readShortcutFolder` returns with a fixed list of three entries, titled a, c and b. The sample that stands for a non-link entry is `d.desktop`, with `Type=Application` and an `Exec` key but no `URL`. That file gives nothing whether the reader looks at the type or not, because there is no address to find. The header promises the address of a `.desktop` file of type Link, and this sample does not test that condition.

The section rule has a similar weak spot. In `a.url` the `[Other]` section with `URL=wrong` comes first, and a proper `[InternetShortcut]` address follows it. A reader that ignored sections and simply kept the last `URL` it met would still return the right value. Two more arrangements close this: a foreign section after the real one, and a file whose only `URL` is in the foreign section. In the first, keeping the last value would give `wrong`; in the second, any reader that ignores sections would give `wrong` instead of an empty string.

For the type rule I keep `d.desktop` as it is and add `f.desktop` beside it, with both `Type=Application` and a `URL`. The expected list stays a, c, b. With the present samples, a reader that ignored `Type` would still produce exactly that list and pass. With `f.desktop` in the folder, the same reader would return an additional entry titled f, and the comparison would fail. Adding a `URL` to `d.desktop` would also work, but it would lose the plain application entry, which is the ordinary case in such a folder.

The section cases go into a separate test that calls `shortcutAddress` on one path at a time. They could be more files in the folder test, but that comparison already covers order, titles and addresses together, and a failure there says less about which rule broke. The header declares `shortcutAddress` as a function of its own, with an empty result when a file has no address, so that result deserves a direct check. The new test therefore pairs each accepted file with a rejected one: two `.url` files for the section rule, and a Link and an Application `.desktop` file for the type rule. Each pair keeps the suffix and changes only what the rule depends on.

I stay within what the header and the existing samples state. A `.desktop` file without any `Type` key, or a path that does not exist, is not something the header settles for `shortcutAddress`, so I leave both out rather than fix behaviour by guesswork. In both application samples `Type` stands before `URL`, the same order as in `c.desktop`, so the checks do not depend on how key order is handled. I have not confirmed the new expectations against the implementation; they rest on the header's description, so the tests still have to be run.

@@ -43,11 +43,35 @@
     write(dir.file(QStringLiteral("c.desktop")), "[Desktop Entry]\nType=Link\nURL=https://c.invalid/\n");
     write(dir.file(QStringLiteral("d.desktop")), "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
     write(dir.file(QStringLiteral("e.url")), "[InternetShortcut]\n");
+    // Unlike d.desktop, this one has a URL key, so it is its type that keeps it out of the list.
+    write(dir.file(QStringLiteral("f.desktop")), "[Desktop Entry]\nType=Application\nURL=https://f.invalid/\n");
     EXPECT_EQ(urls(readShortcutFolder(dir.path())),
               (QStringList{QStringLiteral("a=https://a.invalid/x\\y"), QStringLiteral("c=https://c.invalid/"),
                            QStringLiteral("b=https://b.invalid/")}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(readShortcutFolder(dir.file(QStringLiteral("missing"))).isEmpty());
+}
+
+// The address of one file, asked for by its path. Each file that gives an address is followed by
+// one of the same kind that has a URL key too, but not one that counts.
+TEST(FavoriteLinks, AddressOfASingleShortcut) {
+    kv::test::TempDir dir;
+    // Here [Other] comes after the section that counts, so its URL must not replace the first one.
+    const QString internet = dir.file(QStringLiteral("internet.url"));
+    write(internet, "[InternetShortcut]\nURL=https://one.invalid/\n[Other]\nURL=wrong\n");
+    EXPECT_EQ(shortcutAddress(internet), QStringLiteral("https://one.invalid/"));
+    // The only URL is in a section that does not count.
+    const QString foreign = dir.file(QStringLiteral("foreign.url"));
+    write(foreign, "[Other]\nURL=wrong\n[InternetShortcut]\n");
+    EXPECT_TRUE(shortcutAddress(foreign).isEmpty());
+
+    const QString link = dir.file(QStringLiteral("link.desktop"));
+    write(link, "[Desktop Entry]\nType=Link\nURL=https://two.invalid/\n");
+    EXPECT_EQ(shortcutAddress(link), QStringLiteral("https://two.invalid/"));
+    // The same keys as in link.desktop, but the type is not Link.
+    const QString application = dir.file(QStringLiteral("application.desktop"));
+    write(application, "[Desktop Entry]\nType=Application\nURL=https://three.invalid/\n");
+    EXPECT_TRUE(shortcutAddress(application).isEmpty());
 }
 
 // Bookmarks in nested folders come out in document order, One from the bar and then Two from
